The objects panel tests check which object each row shows, but they do not ask the table model the opposite question: which row shows a given object. A wrong answer there, such as a filtered list giving an object its unfiltered row, is not checked directly. Please have the tests check that the two lookups agree on each tab, under the filter texts already tried for sprites, and after a delete and a filtered redo. Please also pin down the answers for objects filtered out or not in the level, for rows outside the table, and the object count under a filter.

The list model answers two questions that should be exact opposites. `NumberAt` takes a row and gives the object number in it, or 0 when there is none. `RowOf` takes an object number and gives the row, or -1 when the object is filtered out or not in the level. The fixture's `ShownNumbers` loops over the rows and collects `NumberAt`, so the tests that compare it with an expected list check only the first direction.

That leaves a gap in the filter test. Its loop sets the filter text and compares `ShownNumbers()` with the kept numbers, and that is the only check for each text. A `RowOf` that ignored the filter would pass every one of those comparisons. The tab test and the place, delete and undo test have the same gap, because around the places I touch they look at cell text, row counts and shown numbers.

The reverse lookup matters because the panel has to show a selection made elsewhere, and that selection arrives as object numbers. The panel probably uses `RowOf` to find the rows to select. If so, a wrong answer would highlight somebody else's row while the numbers down the list still look right. A selection test might catch that indirectly, but the failure would point at the selection and not at the lookup.

I want one fixture helper that states the relation, so that each existing scenario can use it. It takes the numbers from `ShownNumbers`, then goes through every object from 1 to `ObjectCount()`. For each one it finds the position in the shown numbers, or -1 if the number is absent, and expects `RowOf` to return exactly that. Going through the objects and not the rows is what covers the filtered-out ones. A loop over rows alone would not ask about an object that has no row.

The helper also checks just past both ends. `RowOf(0)` and `RowOf(ObjectCount() + 1)` must be -1, and `NumberAt(-1)` and `NumberAt(rowCount())` must be 0. Those follow from the documented meaning of the two functions. Row -1 is not an artificial input either, since an invalid `QModelIndex` reports that row.

Because the helper derives its expectation from `NumberAt`, it proves agreement and not correctness. If both lookups were wrong in the same way, it would be satisfied. In the filter test the literal list of kept numbers stands right beside it, which closes that hole. I still want one dedicated test that writes the expected answers as plain values and depends on no derivation for them.

Take three sprites named "rock.png", "tree.png" and "rock_big.png", with the filter "rock". The rows show 1 and 3, so a comparison of `ShownNumbers()` with {1, 3} succeeds, and today that is all such a case would check. If `RowOf(3)` answered 2, its unfiltered row, nothing in that comparison would notice. The new test expects rows 0, -1 and 1 for objects 1, 2 and 3, and expects numbers 1, 3 and 0 in rows 0, 1 and 2, so an answer of 2 fails by name.

The delete is the other interesting case. Objects 1 and 2 of three are deleted, and the last one moves into the freed number, so a single row is left with Y 3. The present check reads that cell and stops. With the helper, `RowOf(1)` must be 0 and `RowOf(2)` must be -1, so a row left over from before the delete is caught. After the redo under the filter "..2" the level holds one object but the table holds no row, and `RowOf(1)` must then be -1 although object 1 exists.

That last state also shows why `ObjectCount` deserves a check of its own. It counts the objects of the kind in the level, not the rows, and the helper relies on this to reach the filtered-out ones. If it returned the filtered count, the helper's loop would silently become shorter. The dedicated test therefore expects 3 under each of its filter texts, including the one that keeps nothing.

The kind in view matters too. The dedicated test places three sprites, one gun and no generator, then clears the filter and moves through the other two tabs. On the generators tab object 1 must have no row, and on the guns tab object 1 is in row 0 while object 2 has none. Numbers that are valid for sprites must not keep a row after the tab changes. The existing tab test calls the helper for its own three tabs as well, where each list holds its own objects.

Timing needs some care. The panel follows level changes only when the event loop is back, so between an edit and `LetEventsRun()` the level and the table may disagree quite legitimately. I call the helper only after the events have run, or straight after a change of filter text or tab, which the existing tests already check without waiting. For the same reason I do not add a call to the check that the row count is still 0 before the refresh.

Several calls inside one test would all report the same line of the helper, so it takes a short text and puts it into a `SCOPED_TRACE`. The filter test passes its filter text there, and the other tests pass a phrase such as "after the delete". The helper uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. No existing check is weakened, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "editor/object_list_model.h"
 #include "editor/window_layout.h"
@@ -40,6 +42,23 @@
     return numbers;
   }
   QString Cell(int row, int column) { return Model().data(Model().index(row, column)).toString(); }
+  // The row looked up for each object of the level is the one showing it (-1 for
+  // an object without a row), and past either end there is nothing to find. Only
+  // once the rows have caught up with the level.
+  void ExpectLookupsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> shown = ShownNumbers();
+    const int32_t count = Model().ObjectCount();
+    for (int32_t number = 1; number <= count; ++number) {
+      const auto at = std::find(shown.begin(), shown.end(), number);
+      const int row = at == shown.end() ? -1 : int(at - shown.begin());
+      EXPECT_EQ(Model().RowOf(number), row) << "object " << number;
+    }
+    EXPECT_EQ(Model().RowOf(0), -1);
+    EXPECT_EQ(Model().RowOf(count + 1), -1);
+    EXPECT_EQ(Model().NumberAt(-1), 0);
+    EXPECT_EQ(Model().NumberAt(Model().rowCount()), 0);
+  }
   // The numbers of the selected rows, top to bottom, and the current row's.
   std::vector<int32_t> SelectedNumbers() {
     std::vector<int32_t> numbers;
@@ -125,6 +144,7 @@
               QString::fromUtf8(k.header));
     ASSERT_EQ(Model().rowCount(), int(k.rows.size()));
     ASSERT_EQ(Model().columnCount(), 4);
+    ExpectLookupsAgree("unfiltered");
     for (int row = 0; row < Model().rowCount(); ++row)
       for (int column = 0; column < 4; ++column)
         EXPECT_EQ(Cell(row, column), k.rows[size_t(row)][size_t(column)]) << row << "," << column;
@@ -164,6 +184,7 @@
   for (const auto& [text, kept] : cases) {
     filter->setText(QString::fromUtf8(text));
     EXPECT_EQ(ShownNumbers(), kept) << "\"" << text << "\"";
+    ExpectLookupsAgree(text);
   }
 }
 
@@ -184,6 +205,49 @@
   EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{1, 2}));
 }
 
+// An object's row is its place among the objects the filter keeps; one filtered
+// out, or not in the level, has no row. The count is the level's, not the rows'.
+TEST_F(ObjectsPanelTest, LooksUpRowsByNumberAndNumbersByRow) {
+  LevelDocument& doc = form->LevelDoc();
+  for (const char* image : {"rock.png", "tree.png", "rock_big.png"})
+    doc.Place(SpriteAt(0, 1, image));
+  doc.Place(GunAt(0, 1, 3));
+  ShowTab(Controls(*form).TabSheet1);
+  LetEventsRun();
+  EXPECT_FALSE(Model().Filtered());
+  ExpectLookupsAgree("before any filter");
+  struct Case {
+    const char* text;
+    std::vector<int> rows;         // of objects 1, 2 and 3
+    std::vector<int32_t> numbers;  // in rows 0, 1 and 2
+  };
+  const Case cases[] = {
+      {"rock", {0, -1, 1}, {1, 3, 0}},
+      {"tree", {-1, 0, -1}, {2, 0, 0}},
+      {"nothing", {-1, -1, -1}, {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    filter->setText(QString::fromUtf8(k.text));
+    EXPECT_TRUE(Model().Filtered());
+    EXPECT_EQ(Model().ObjectCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Model().RowOf(i + 1), k.rows[size_t(i)]) << "object " << i + 1;
+      EXPECT_EQ(Model().NumberAt(i), k.numbers[size_t(i)]) << "row " << i;
+    }
+  }
+
+  // The sprites' numbers name nothing on the other tabs.
+  filter->clear();
+  ShowTab(Controls(*form).TabSheet2);
+  EXPECT_EQ(Model().ObjectCount(), 0);
+  EXPECT_EQ(Model().RowOf(1), -1);
+  ShowTab(Controls(*form).TabSheet3);
+  EXPECT_EQ(Model().ObjectCount(), 1);
+  EXPECT_EQ(Model().RowOf(1), 0);
+  EXPECT_EQ(Model().RowOf(2), -1);
+}
+
 // Placing, deleting, undo and a new level move the rows at the end; the table
 // is never reset for them, so the list keeps its place.
 TEST_F(ObjectsPanelTest, RowsFollowPlaceDeleteUndoAndNew) {
@@ -201,6 +265,7 @@
   LetEventsRun();
   ASSERT_EQ(Model().rowCount(), 1);
   EXPECT_EQ(Cell(0, ObjectListModel::kYColumn), "3") << "the last moved into the freed number";
+  ExpectLookupsAgree("after the delete");
   form->Undo1Click();
   LetEventsRun();
   EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{1, 2, 3}));
@@ -211,6 +276,7 @@
   form->Redo1Click();
   LetEventsRun();
   EXPECT_EQ(ShownNumbers(), std::vector<int32_t>{}) << "Y 3 alone is left";
+  ExpectLookupsAgree("after the filtered redo");
   form->Undo1Click();
   LetEventsRun();
   EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{1, 2}));
